The opening comment of these device tests promises that the host's data callback never runs on a thread that waits in a command. A thread waiting for a result also reads the link itself, and the device's interface makes the same promise for it, but the comment here leaves that wait out. Please cover it: while one host thread keeps waiting for results, a continuous detection with a data callback should deliver its whole stream in order, and never on the waiting thread. Hosts rely on this when deciding what their callback may touch.

The opening comment lists what these tests hold the device to, and its last clause limits the callback guarantee to a thread that waits in a command. That is one of two ways a host thread ends up reading the link. The documentation of GetAutoDetectResult describes the other: while the queue is empty, the calling thread reads the connection itself, and a data callback still runs on the receive thread only. The second half of that sentence is the promise I want a test for.

The risk is concrete. A thread inside GetAutoDetectResult can read a stream frame off the socket while a data callback is registered. The simplest thing for the library to do with that frame would be to build the block and call the host on the spot, which is exactly what the documentation rules out. A host whose callback touches state that its waiting thread also uses would then meet a reentrancy it was told cannot happen.

ThreadedBlockReceiver already gathers the evidence. OnLaserEyeResultBlock inserts the current thread id into m_threads and appends the frame index to m_indexes, both under m_lock. What it lacks is a way for a test to sleep until a given number of blocks has come. I add WaitForBlocks on a condition variable, which the callback notifies after appending the index. Polling Indexes in a loop would also work, but it copies the vector on every pass and takes the lock the callback needs. With the condition variable, the test thread stays off the link for the whole stream, so the consumer is the only host thread of the test that waits on it meanwhile.

The consumer runs through std::async and starts before the stream does, followed by a 30 ms sleep, so that it is probably already waiting when detection begins. It calls GetAutoDetectResult with a 50 ms time-out again and again until a flag is set. I prefer short repeated waits to one long wait for two reasons: the consumer ends soon after the test asks it to, and each expiry makes it let go of the link and take it again in the middle of the stream, which is where a block could get lost or overtaken.

I do not assert anything about what the consumer's calls return. The blocks go to the callback, and the documentation does not say plainly whether a result may be queued beside them. Any result that does come is given back with KoSafeRelease, which ignores a null pointer, so either outcome is handled.

The order at the end matters. A fatal assertion placed before the flag is set would leave the function while the consumer still loops, and the destructor of its future would block for ever. So I keep the status of BeginGetAutoDetect and the outcome of the wait in variables, set the flag, collect the consumer through tarsa_test::Within, and call EndGetAutoDetect before any fatal check. That also keeps the receiver alive until the device has forgotten it, as BeginGetAutoDetect requires.

Take a stream of 300 frames at 3000 per second, which is about a tenth of a second of data. Today the receiver would end with the indexes 0 to 299 in m_indexes, but nothing would wake a thread waiting for the last one. With the change, the callback for index 299 makes the size 300 and WaitForBlocks returns true. If only 299 blocks came, it would return false after 20 seconds and the test would fail. If the device ran even one callback on the consumer, that thread's id would be in the set and its count would be 1 instead of 0.

The test therefore pins three things: all 300 blocks arrive, their indexes run from 0 without a gap or a swap, and the waiting thread's id is absent from the recorded ones. Comparing ids is sound because the receive thread should exist from the time the device is opened, before the consumer is created, so the two cannot share an id. The opening comment also has to name the second kind of wait, and the condition variable needs its own standard header.

@@ -1,11 +1,13 @@
 // The device over a simulated device while host threads wait for the link
 // and read it themselves: a stream's results reach the queue whole and in
 // order, commands and a waiting consumer serve each other, and the host's
-// data callback never runs on a thread that waits in a command.
+// data callback never runs on a thread that waits in a command or for a
+// result.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <set>
@@ -30,6 +32,13 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_threads.insert(std::this_thread::get_id());
         m_indexes.push_back(block->GetFrameIndex());
+        m_arrived.notify_all();
+    }
+    // Waits until `count` blocks came; false when the time passed first.
+    bool WaitForBlocks(size_t count, std::chrono::seconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_arrived.wait_for(lock, time, [this, count] { return m_indexes.size() >= count; });
     }
     std::set<std::thread::id> Threads()
     {
@@ -44,6 +53,7 @@
 
 private:
     std::mutex m_lock;
+    std::condition_variable m_arrived;
     std::set<std::thread::id> m_threads;
     std::vector<unsigned long long> m_indexes;
 };
@@ -114,4 +124,36 @@
     for (size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], i);
 }
 
+TEST_F(DetectTest, TheDataCallBackNeverRunsOnAThreadThatWaitsForResults)
+{
+    ASSERT_NE(OpenForLaser(), nullptr);
+    ThreadedBlockReceiver receiver;
+    const uint64_t frames = 300;
+    ConfigureStream(frames, 3000.0);
+    // The consumer waits again and again all through the stream, so it reads
+    // the socket and meets blocks that belong to the callback.
+    std::atomic<bool> done{false};
+    std::future<std::thread::id> consumer = std::async(std::launch::async, [this, &done] {
+        while (!done) {
+            IKoDetectResult* result = nullptr;
+            m_pTarsa->GetAutoDetectResult(&result, 50);
+            KoSafeRelease(&result);
+        }
+        return std::this_thread::get_id();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // No fatal check before the consumer ended and the callback is forgotten.
+    const int begun = m_pTarsa->BeginGetAutoDetect(&receiver, nullptr);
+    const bool whole = begun == 0 && receiver.WaitForBlocks(frames, std::chrono::seconds(20));
+    done = true;
+    const std::thread::id waiter = tarsa_test::Within(consumer, "GetAutoDetectResult");
+    EXPECT_EQ(m_pTarsa->EndGetAutoDetect(), 0);
+    ASSERT_EQ(begun, 0);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(receiver.Threads().count(waiter), 0u);
+    const std::vector<unsigned long long> indexes = receiver.Indexes();
+    ASSERT_EQ(indexes.size(), frames);
+    for (size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], i);
+}
+
 }  // namespace
